The bot benchmark's report misstates what was played. It always prints the requested number of levels, even when the bot runs into the frame limit first, and it counts one frame too few when the bot does get through. It also presents the counted frame with the most allocations as the level-change frame, whichever frame that really was, which skews the per-frame average for ordinary play.

The report should give the levels and frames actually played, say when the limit stopped the run, and attribute allocations to real level changes. A build that counts no allocations should say so without naming a frame.

The report draws three conclusions that the loop never checks. The summary line prints `levels`, which is the number asked for. The frame count is `f`, which is off by one on the successful path. The allocation line calls `worstFrame` the level-change frame, although `worstFrame` is only the counted frame with the highest allocation count. All three come from the same gap: the loop asks for the level number only to decide when to break, and keeps no record of when it changed.

The frame count goes wrong because of the `break`. When the level target is met, the loop leaves from inside the body, so `++f` does not run for the frame that has just been stepped. If the level changes in the frame with index 7000, then 7001 frames have run, but the report says 7000. When the loop ends at `maxFrames` instead, `f` is correct, so the same field means two different things. Moving the level test into the loop condition settles this, because the increment then runs before the test and `f` is the number of frames played on both exits.

The unfinished run is the more misleading case. With `levels` at 1, `maxFrames` is 10800. If the bot never gets through, the present line still reads as one level in 10800 frames, exactly like a success. With the level tracked in the loop, the line says 0 of 1 level(s), and a further line says that the run stopped at the limit of 10800 frames. I decide this from the level reached and not from `f`, so a level completed in the very last permitted frame still counts as completed.

The allocation split has the same weakness. Suppose that frame 5000 allocates 900 times because something expensive happens there, perhaps a restart after a death, that the level changes in frame 7000 with 400 allocations, and that nothing else allocates. The present code prints frame 5000 as the level-change frame with 900 allocations. It then puts the 400 that belong to the real level change into the other frames, which gives 400 over 6880 frames, or 0.06 per frame. The true figure for ordinary play is 900 over those 6880 frames, or 0.13, so the expensive play frame is hidden in precisely the number that is meant to expose it.

With the new lines, the same run reports 400 allocations over 1 level-change frame and 900 over 6880 other frames, and names frame 5000 as the worst of those others. I compare the level number after each step with the one from the step before, and add the allocations to one of two sums. The worst-frame search stays, but it covers only frames without a level change, where it points at something worth looking into. If none of those frames allocates, no worst frame is printed. Today such a run can name frame 0, the initial value of `worstFrame`, although frame 0 belongs to the warm-up and is not counted.

A smaller repair would keep `worstFrame` and merely relabel it as the worst frame. That would make the label honest, but the average would still lose whichever frame happened to be most expensive, and with more than one level only a single level change would be taken out. Another option is to subscribe to the level manager's change event. Polling the level is simpler, since the loop already reads it after every step, and it needs no handler that has to be removed again.

The level has to be followed during the warm-up as well, so the comparison sits outside the `f >= WARM` test. Otherwise a change within the first 120 frames would be noticed only at frame 120 and charged to the wrong frame. A change during the warm-up is therefore left out of both sums, like every other warm-up allocation. I use inequality so that a step back in level also counts as a change, and I clamp the number of completed levels at zero for the same reason.

The branch for sanitizer builds prints a worst frame that can only be 0, because nothing is counted there. It also depends on `__SANITIZE_ADDRESS__`, which covers only the address sanitizer and only compilers that define that macro. `AllocCounter::Counting()` answers the actual question, namely whether this build counts at all, so I ask that at run time. This also means that the sums are used in every build, so no variable is left unused in one configuration.

The frame times do not change: each frame after the warm-up still goes into `frameMs`, including a frame that changes the level. The new level check comes after `t1` and after the allocation count is read, so it adds to neither measurement. It is still inside the wall-clock span, just as the old check was. The wording of the output does change, so a script that reads these lines would need to follow; whether one exists still has to be checked.

A test should pin down three runs: one where the level changes in a known frame, one that reaches the limit, and one where an ordinary frame allocates more than the level change. The first should report the index of that frame plus one as its frame count, the second should report zero completed levels, and the third should keep the expensive frame among the other frames. Since the function only prints, such a check would have to read its output.

@@ -34,7 +34,8 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// One level (or `maxFrames`) played by the bot at skill 1, timing every frame.
+// `levels` levels (or `maxFrames`, if that comes first) played by the bot at skill 1, timing every
+// frame.
 void BenchLevels(int levels) {
     // Clock, input and store are cleared before the scene is built, so the bench does not start
     // from what ran earlier in this process.
@@ -62,12 +63,17 @@
     // never gets through.
     const long maxFrames = 60L * 60L * 3L * levels;
     constexpr long WARM = 120;
-    uint64_t allocs = 0;
-    long counted = 0, worstFrame = 0;
+    // Frames in which the level number changes are added up apart from all the others.
+    uint64_t playAllocs = 0, changeAllocs = 0;
+    long playFrames = 0, changeFrames = 0;
+    // The frame that allocated most among the others.
     uint64_t worstAllocs = 0;
+    long worstFrame = 0;
+    int level = startLevel;
     const auto wall0 = std::chrono::steady_clock::now();
+    // The level is tested after the increment, so `f` ends as the number of frames played.
     long f = 0;
-    for (; f < maxFrames; ++f) {
+    for (; f < maxFrames && level < startLevel + levels; ++f) {
         // The allocation count is read outside the two clock readings, so its cost stays out of
         // the frame time. The bench's own bookkeeping comes after both and is counted in neither.
         const uint64_t a0 = AllocCounter::Count();
@@ -75,43 +81,54 @@
         scene.Step(1.0f / 60.0f);
         const auto t1 = std::chrono::steady_clock::now();
         const uint64_t a = AllocCounter::Count() - a0;
+        const int levelNow = LevelManager::Instance()->Level();
+        const bool levelChanged = levelNow != level;
+        level = levelNow;
         // The first 120 frames, two seconds of game, are played like the rest but left out of the
         // figures.
         if (f >= WARM) {
             frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            allocs += a;
-            ++counted;
-            // A strict comparison: among equal frames the earliest is kept.
-            if (a > worstAllocs) {
-                worstAllocs = a;
-                worstFrame = f;
+            if (levelChanged) {
+                changeAllocs += a;
+                ++changeFrames;
+            } else {
+                playAllocs += a;
+                ++playFrames;
+                // A strict comparison: among equal frames the earliest is kept.
+                if (a > worstAllocs) {
+                    worstAllocs = a;
+                    worstFrame = f;
+                }
             }
         }
-        if (LevelManager::Instance()->Level() >= startLevel + levels) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double simSeconds = static_cast<double>(f) / 60.0;
-    std::printf("bot play: %d level(s) in %ld frames (%.1f s of game) in %.3f s wall: %.0fx real time\n",
-                levels, f, simSeconds, wall, wall > 0 ? simSeconds / wall : 0.0);
+    const int levelsDone = std::max(level - startLevel, 0);
+    std::printf("bot play: %d of %d level(s) in %ld frames (%.1f s of game) in %.3f s wall: "
+                "%.0fx real time\n",
+                levelsDone, levels, f, simSeconds, wall, wall > 0 ? simSeconds / wall : 0.0);
+    if (levelsDone < levels)
+        std::printf("the bot did not get through: stopped at the limit of %ld frames\n", maxFrames);
     // Percentile 1.0 lands on the last index of the sorted times, the slowest frame.
     std::printf("frame (logic + physics, no drawing): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), Percentile(frameMs, 1.0));
-#if defined(__SANITIZE_ADDRESS__)
-    std::printf("allocations: not counted in sanitizer builds (worst frame %ld)\n", worstFrame);
-#else
-    // The frame that completes the level rebuilds the tower for the next one; it is reported on
-    // its own so that the cost of ordinary play frames stays visible.
-    const uint64_t playAllocs = allocs - worstAllocs;
-    // One frame less, to match the worst frame taken out of the allocations. With nothing counted
-    // it stays 0, and the average is printed as 0 instead of dividing by zero.
-    const long playFrames = counted > 0 ? counted - 1 : 0;
-    std::printf(
-        "allocations after %ld warm-up frames: %llu over %ld frames; the level-change frame %ld: %llu; "
-        "the other frames: %llu (%.2f per frame)\n",
-        WARM, static_cast<unsigned long long>(allocs), counted, worstFrame,
-        static_cast<unsigned long long>(worstAllocs), static_cast<unsigned long long>(playAllocs),
-        playFrames ? static_cast<double>(playAllocs) / static_cast<double>(playFrames) : 0.0);
-#endif
+    if (!AllocCounter::Counting()) {
+        std::printf("allocations: not counted in sanitizer builds\n");
+    } else {
+        // The frame that completes the level rebuilds the tower for the next one; such frames are
+        // reported on their own so that the cost of ordinary play frames stays visible. With no
+        // play frame counted the average is printed as 0 instead of dividing by zero.
+        std::printf(
+            "allocations after %ld warm-up frames: %llu over %ld level-change frame(s); "
+            "%llu over %ld other frames (%.2f per frame)\n",
+            WARM, static_cast<unsigned long long>(changeAllocs), changeFrames,
+            static_cast<unsigned long long>(playAllocs), playFrames,
+            playFrames ? static_cast<double>(playAllocs) / static_cast<double>(playFrames) : 0.0);
+        if (worstAllocs > 0)
+            std::printf("the worst of the other frames, frame %ld: %llu allocations\n", worstFrame,
+                        static_cast<unsigned long long>(worstAllocs));
+    }
     Input::Reset();
 }
 
